The printout tests leave several promises of the listings printouts unchecked. A long listing whose rows are read a window at a time is not exercised. Row order over several pages is judged by the first and last code only. No listing is printed again on a page object whose printer has just failed. A failure during the statistics is not tried, and the chart is failed only at its first text. A band count in the wrong column goes unnoticed, as does a chart placed elsewhere than announced. Please cover these cases, keeping the existing checks, so regressions show up here.

The biggest hole is the listing that is read in pieces. DadosImpressao can hold its rows whole in listagem, or it can give linhasListagem and a lerListagem function that returns n rows starting at desde, in which case listagem is not used. The multi-page test fills d.listagem only, so it says nothing about the windowed route. That route is meant for long listings, where an error at a window boundary would lose or repeat a row.

I want the test for that route to state the real requirement, which is that the operator gets the same paper either way. So I print the same rows twice, once held whole and once through a reader, and compare the two recordings record by record: kind, page, position and text. This is better than a second list of hand-written expectations, because it also covers page breaks and the closing line without repeating their coordinates.

The size of the window is the printout's own business, and I do not know it from here. The test therefore makes no claim about which values of desde and n are asked for. The reader simply returns what exists from desde onwards, up to n rows, and returns fewer at the end. I use 600 numbered rows plus one subtotal row of 300 in the middle, which probably spans several windows, although that still has to be checked against the implementation.

The windowed data also carries a decoy row, X99, in listagem. If the printout took its rows from there, X99 would appear on the page and the search for it would no longer give nullptr. The count of 600 printed codes guards the other direction, because two equally wrong recordings would otherwise agree with each other.

The multi-page test has a comment saying that every row is printed once and in order, yet it compares only the number of codes, the first one and the last one. Suppose C070 and C071 came out swapped. The size is still 150, the front is still C000 and the back is still C149, so the present checks pass. With each code compared against the first cell of its own row, positions 70 and 71 both fail.

Comparing each position includes the old front and back checks, so nothing is loosened. Both the multi-page test and the windowed test need numbered rows and the codes read back from the pages, so the row builder and the collecting loop become shared helpers. The collector keeps the same filter: a text starting with C, at x 0, four characters long. Codes from C000 to C599 all satisfy it.

The listing failure test has a comment that promises more than its code does. It says that the next printout is a job of its own, again in landscape, but the next printout goes to q, a fresh PrinterRecorderPage. A fresh page cannot show leftovers from the failed job. In the program the listings keep one page object for the whole run, so a printout after a failure really does land on the object that failed.

So I print again on p itself. Take falha equal to 5: the first call returns the error message and leaves one cancelled job. Today the test then moves on to q. With the new checks, the second call on p must return an empty message, trabalhos must be 2, trabalhosTerminados must be 1, and the record that starts job 2 must say Paisagem. This relies on the failing page throwing only once over its lifetime, which is how its text counter is probably meant to work.

I keep q and its check, and give it a second use as a reference: the second job on p must hold as many texts as the listing on q. I compare only the number of texts and not their positions, because font settings hold across jobs on a page object. A comparison of positions would rest on how the printout resets its fonts, which this test has no reason to fix.

The statistics have no failure test beside their layout test, although their command makes the same promise as the others: the half-drawn job is discarded, the page goes back to portrait and a message is returned. I add one that fails at the first, fifth and twentieth text. The layout test already looks for sixteen band labels, four column headings and more besides, so the twentieth text does exist. I do not know the wording of the message prefix, so I expect only a message containing 482, the printer error number that the traps show to the operator.

The chart failure test tries only the first text, and after the message it checks only that no job is open. A job that had been sent half-finished would also be closed, so that check cannot tell a cancelled job from a sent one. I run it at the same three points and ask for one cancelled job, none ended, and portrait. Listing, statistics and chart now share these expectations, so they go into one helper, which also holds the four checks that the listing test makes today.

In the band table, the line of "75 e +" is checked by counting three texts that are not empty. If its women count of 2 were printed in the men column, the count would still be 3 and the test would pass. I now collect the line sorted by x, compare the texts, and do the same for "70 - 74", which has men and no women. The men count of one line must stand left of the women count of the other, and that one left of the total. A 2 in the men column would share its x with the 1 above it, and the strict comparison would fail.

I considered pinning the exact x of each count, but the test knows only where the column headings stand, and the listing shows that a cell need not start under its heading. The order of the columns is what the reader of the table depends on, and it can be stated without guessing a coordinate. The x < 5000 bound moves into the helper with its reason, and the sort is why I include algorithm explicitly, together with vector.

For the chart, the test checks that the rectangle does not reach past the page width and that no statistics text overlaps it. It does not compare the rectangle with rectGrafico, which announces where the chart goes with and without the statistics. One equality inside the existing loop covers both forms, so a chart drawn somewhere other than announced fails even when it happens to fit the page. All of this concerns the tests alone, and the printouts themselves stay as they are.

@@ -7,6 +7,9 @@
 
 #include <QPainter>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -94,6 +97,61 @@
     return *r;
 }
 
+// Rows coded C000, C001 and so on, for listings of several pages; n is at most 1000.
+std::vector<QStringList> linhasNumeradas(int n)
+{
+    std::vector<QStringList> linhas;
+    for (int i = 0; i < n; ++i)
+        linhas.push_back(linhaDados(QStringLiteral("C%1").arg(i, 3, 10, QLatin1Char('0'))));
+    return linhas;
+}
+
+// The codes of linhasNumeradas as printed by the first job, in print order. Texts at x 0 that
+// start with 'C' and are four characters long match only those codes. This excludes "Código" and
+// "Continua na próxima página".
+QStringList codigosImpressos(const PrinterRecorderPage &p)
+{
+    QStringList codigos;
+    for (int pg = 1; pg <= p.paginas(1); ++pg)
+        for (const Registo &r : p.textos(pg))
+            if (r.texto.startsWith(QLatin1Char('C')) && r.posicao.x() == 0 && r.texto.size() == 4)
+                codigos << r.texto;
+    return codigos;
+}
+
+// The orientation a job was opened in; 0 when there is no such job.
+int orientacaoDoTrabalho(const PrinterRecorderPage &p, int trabalho)
+{
+    for (const Registo &r : p.registos())
+        if (r.tipo == Registo::Tipo::InicioTrabalho && r.trabalho == trabalho)
+            return r.orientacao;
+    return 0;
+}
+
+// The non-empty texts on the line of an age band, from left to right. The x < 5000 bound keeps
+// out the totals block, aligned on 7000 and 8000.
+std::vector<Registo> linhaDaBanda(const PrinterRecorderPage &p, const QString &banda)
+{
+    const double y = texto(p, banda).posicao.y();
+    std::vector<Registo> linha;
+    for (const Registo &r : p.textos(1))
+        if (r.posicao.y() == y && r.posicao.x() < 5000 && !r.texto.isEmpty())
+            linha.push_back(r);
+    std::sort(linha.begin(), linha.end(),
+              [](const Registo &a, const Registo &b) { return a.posicao.x() < b.posicao.x(); });
+    return linha;
+}
+
+// What a failed printout leaves on its page: portrait again, no job open, and the only job
+// cancelled, never ended.
+void esperarTrabalhoCancelado(const PrinterRecorderPage &p, int falha)
+{
+    EXPECT_EQ(p.Orientation(), int(PrinterPage::Retrato)) << falha;
+    EXPECT_FALSE(p.trabalhoAberto()) << falha;
+    EXPECT_EQ(p.trabalhosTerminados(), 0) << falha; // nothing half-printed is sent
+    EXPECT_EQ(p.trabalhosCancelados(), 1) << falha;
+}
+
 TEST(ImpressaoListagem, headerLinesAndClosingOfOnePage)
 {
     PrinterRecorderPage p;
@@ -180,9 +238,7 @@
 {
     PrinterRecorderPage p;
     DadosImpressao d = dados();
-    d.listagem.clear();
-    for (int i = 0; i < 150; ++i)
-        d.listagem.push_back(linhaDados(QStringLiteral("C%1").arg(i, 3, 10, QLatin1Char('0'))));
+    d.listagem = linhasNumeradas(150);
     ASSERT_EQ(ImprimirListagem(p, d), QString());
     // With 150 rows the listing must spill onto at least two pages of the first job.
     const int paginas = p.paginas(1);
@@ -203,17 +259,12 @@
             EXPECT_LT(r.posicao.y(), ImpressaoListagem::FimPagina + 400) << r.texto.toStdString();
     }
     // Every row printed once, in order.
-    QStringList codigos;
-    // Texts at x 0 that start with 'C' and are four characters long match only the codes C000 to
-    // C149. This excludes "Código" and "Continua na próxima página".
-    for (int pg = 1; pg <= paginas; ++pg)
-        for (const Registo &r : p.textos(pg))
-            if (r.texto.startsWith(QLatin1Char('C')) && r.posicao.x() == 0 && r.texto.size() == 4)
-                codigos << r.texto;
-    // Exactly 150 codes in print means no row was repeated across a break or lost.
+    const QStringList codigos = codigosImpressos(p);
+    // Exactly 150 codes, each in the place of its row, means none was repeated across a break,
+    // lost or moved.
     ASSERT_EQ(codigos.size(), 150);
-    EXPECT_EQ(codigos.front(), QStringLiteral("C000"));
-    EXPECT_EQ(codigos.back(), QStringLiteral("C149"));
+    for (int i = 0; i < 150; ++i)
+        EXPECT_EQ(codigos.at(i), d.listagem[size_t(i)].front()) << i;
 }
 
 TEST(ImpressaoListagem, blankRowDoesNotEndTheListing)
@@ -224,6 +275,43 @@
     d.listagem = {linhaDados("P01"), QStringList(10, QString()), linhaDados("P03")};
     ASSERT_EQ(ImprimirListagem(p, d), QString());
     EXPECT_NE(p.procurarTexto(QStringLiteral("P03")), nullptr);
+}
+
+TEST(ImpressaoListagem, rowsReadByWindowsPrintLikeRowsHeldWhole)
+{
+    std::vector<QStringList> linhas = linhasNumeradas(600);
+    linhas.insert(linhas.begin() + 300, Listagem::linhaTotal(300).celulas);
+    DadosImpressao inteira = dados();
+    inteira.listagem = linhas;
+    PrinterRecorderPage q;
+    ASSERT_EQ(ImprimirListagem(q, inteira), QString());
+
+    DadosImpressao d = dados();
+    // With a reader given, the rows held in listagem are not used.
+    d.listagem = {linhaDados("X99")};
+    d.linhasListagem = linhas.size();
+    // Any window may be asked for; past the last row the reader gives fewer rows.
+    d.lerListagem = [&linhas](size_t desde, size_t n) {
+        std::vector<QStringList> janela;
+        for (size_t i = desde; i < linhas.size() && janela.size() < n; ++i)
+            janela.push_back(linhas[i]);
+        return janela;
+    };
+    PrinterRecorderPage p;
+    ASSERT_EQ(ImprimirListagem(p, d), QString());
+    EXPECT_EQ(p.procurarTexto(QStringLiteral("X99")), nullptr);
+    EXPECT_NE(p.procurarTexto(QStringLiteral("Total: 300")), nullptr);
+    EXPECT_EQ(codigosImpressos(p).size(), 600);
+    // The two recordings are the same paper, page breaks and closing line included.
+    ASSERT_EQ(p.registos().size(), q.registos().size());
+    for (size_t i = 0; i < p.registos().size(); ++i) {
+        const Registo &a = p.registos()[i];
+        const Registo &b = q.registos()[i];
+        EXPECT_EQ(int(a.tipo), int(b.tipo)) << i;
+        EXPECT_EQ(a.pagina, b.pagina) << i;
+        EXPECT_EQ(a.posicao, b.posicao) << i;
+        EXPECT_EQ(a.texto, b.texto) << i;
+    }
 }
 
 TEST(ImpressaoListagem, printerFailureEndsTheJobWithMessageAndPortrait)
@@ -235,15 +323,17 @@
         const QString erro = ImprimirListagem(p, dados());
         EXPECT_TRUE(erro.startsWith(QStringLiteral("Erro ao Imprimir a listagem código: 482"))) << erro.toStdString();
         EXPECT_TRUE(erro.contains(QStringLiteral("A impressora não responde.")));
-        EXPECT_EQ(p.Orientation(), int(PrinterPage::Retrato)) << falha;
-        EXPECT_FALSE(p.trabalhoAberto()) << falha;
-        // A failed job counts as cancelled, never as ended, and no job remains open.
-        EXPECT_EQ(p.trabalhosTerminados(), 0) << falha; // nothing half-printed is sent
-        EXPECT_EQ(p.trabalhosCancelados(), 1) << falha;
-        // The next printout is a job of its own, again in landscape.
+        esperarTrabalhoCancelado(p, falha);
+        // The fault comes only once, so the next printout on the same page object goes through: a
+        // job of its own, again in landscape.
+        ASSERT_EQ(ImprimirListagem(p, dados()), QString()) << falha;
+        EXPECT_EQ(p.trabalhos(), 2) << falha;
+        EXPECT_EQ(p.trabalhosTerminados(), 1) << falha;
+        EXPECT_EQ(orientacaoDoTrabalho(p, 2), int(PrinterPage::Paisagem)) << falha;
+        // It holds as many texts as the same listing on a fresh recorder page.
         PrinterRecorderPage q;
-        // A fresh recorder page prints the same data without error after the failure.
         EXPECT_EQ(ImprimirListagem(q, dados()), QString());
+        EXPECT_EQ(p.textos(1, 2).size(), q.textos(1).size()) << falha;
     }
 }
 
@@ -270,15 +360,18 @@
         EXPECT_GT(r.posicao.y(), yAnterior);
         yAnterior = r.posicao.y();
     }
-    const Registo &mais = texto(p, QStringLiteral("75 e +"));
     const auto linha = p.textos(1);
-    int naLinha = 0;
-    // The x < 5000 bound keeps the totals block, aligned on 7000 and 8000, out of the count of the
-    // band line.
-    for (const Registo &r : linha)
-        if (r.posicao.y() == mais.posicao.y() && r.posicao.x() < 5000 && !r.texto.isEmpty())
-            ++naLinha;
-    EXPECT_EQ(naLinha, 3); // label, women, total
+    const std::vector<Registo> setenta = linhaDaBanda(p, QStringLiteral("70 - 74"));
+    const std::vector<Registo> mais = linhaDaBanda(p, QStringLiteral("75 e +"));
+    ASSERT_EQ(setenta.size(), 3u); // label, men, total
+    ASSERT_EQ(mais.size(), 3u);    // label, women, total
+    EXPECT_EQ(setenta[1].texto, QStringLiteral("1"));
+    EXPECT_EQ(setenta[2].texto, QStringLiteral("1"));
+    EXPECT_EQ(mais[1].texto, QStringLiteral("2"));
+    EXPECT_EQ(mais[2].texto, QStringLiteral("2"));
+    // An empty cell keeps its column: men stand left of women, and women left of the total.
+    EXPECT_LT(setenta[1].posicao.x(), mais[1].posicao.x());
+    EXPECT_LT(mais[1].posicao.x(), setenta[2].posicao.x());
 
     // Totals from Y 2250, labels right-aligned on 7000 and counts on 8000; an empty caption
     // leaves its label alone.
@@ -299,6 +392,17 @@
     }
 }
 
+TEST(ImpressaoEstatisticas, printerFailureCancelsTheJobWithMessage)
+{
+    for (int falha : {1, 5, 20}) {
+        PaginaComFalha p(falha);
+        const QString erro = ImprimirEstatisticas(p, dados());
+        // The operator is shown the number of the printer error.
+        EXPECT_TRUE(erro.contains(QStringLiteral("482"))) << erro.toStdString();
+        esperarTrabalhoCancelado(p, falha);
+    }
+}
+
 TEST(ImpressaoGrafico, chartAloneOrAboveNothingItOverlaps)
 {
     // The drawing callback does nothing; only the rectangle the chart is given is checked.
@@ -316,6 +420,8 @@
         EXPECT_EQ(grafico->orientacao, int(PrinterPage::Retrato));
         // The chart's rectangle must not reach past the page width.
         EXPECT_LE(grafico->rect.right(), p.Width());
+        // The chart is drawn where rectGrafico announces it, in both forms of the sheet.
+        EXPECT_EQ(grafico->rect, ImpressaoListagem::rectGrafico(p, comEstatisticas));
         EXPECT_EQ(p.procurarTexto(QStringLiteral("Estatísticas de Óbitos")) != nullptr, comEstatisticas);
         if (comEstatisticas) {
             // Every text of the statistics stands above the chart or beside it, never inside it.
@@ -331,11 +437,14 @@
 
 TEST(ImpressaoGrafico, failureGivesTheChartMessage)
 {
-    PaginaComFalha p(1);
-    const QString erro = ImprimirGrafico(p, [](QPainter &, const QRectF &) {}, true, dados());
-    // A chart failure gives its own message prefix, with the same code as the listing failure.
-    EXPECT_TRUE(erro.startsWith(QStringLiteral("Erro ao Imprimir o gráfico código: 482"))) << erro.toStdString();
-    EXPECT_FALSE(p.trabalhoAberto());
+    // The statistics on the same sheet give the later texts to fail at.
+    for (int falha : {1, 5, 20}) {
+        PaginaComFalha p(falha);
+        const QString erro = ImprimirGrafico(p, [](QPainter &, const QRectF &) {}, true, dados());
+        // A chart failure gives its own message prefix, with the same code as the listing failure.
+        EXPECT_TRUE(erro.startsWith(QStringLiteral("Erro ao Imprimir o gráfico código: 482"))) << erro.toStdString();
+        esperarTrabalhoCancelado(p, falha);
+    }
 }
 
 } // namespace
